The checkPath tests can pass without proving what they claim. Outputs expected to be empty are already empty before the call, so a checkPath that left them untouched would go unnoticed. The expected drive is also guessed from the first letter of the name, which is wrong for a relative name starting with E. An expected empty output should show that checkPath emptied it, both on success and for the full path on errors. This should also hold when the name variable receives the full path, or when variables are reused. The expected drive should be right however the name is written.

The weakness is in the helper check(). It default-constructs a Checked, so drive, dir, fname, ext and full are all empty strings when checkPath receives them. Many expectations compare one of these members with "". Such a comparison succeeds when checkPath empties the output, but it also succeeds when checkPath never writes to it. The test cannot tell the two apart.

This matters most in the loop over the error cases, which expects r.full to be "" for each of them. The header of PathCheck promises that full is empty for an error, so the expectation itself is right. Take the name SUB\..X, which must return errDots. If checkPath returned that code early and forgot full, the present helper would still hand back "", and the test would pass. The one promise that this loop makes about an output is therefore not really tested.

The same gap exists for successful calls. For "E:" the table expects an empty fname and an empty ext. A checkPath that only assigned these two when the name contains them would satisfy the present check. A caller that reuses its variables would then keep the name and extension from the previous call.

The remedy is to let check() start with text in the outputs that no case expects. I use one constant, leftover, with the value "<leftover>", and initialise all five string members with it. With the faulty early return described above, r.full would then be "<leftover>" and the comparison with "" would fail. If an output were appended to instead of assigned, the old text would still stand in front and would also be caught. A correct checkPath gives the same values as before, because the arguments it reads are unchanged.

I considered leaving check() alone and adding a single test with prefilled variables. That would cover one or two names, while the table and the error list already hold the interesting ones. Changing the helper strengthens the existing comparisons at once, and future cases get the same protection without any extra thought from their author.

A second way of calling needs the same care. The name parameter of checkPath is taken by value, precisely so that full may be the caller's name variable. At present one test exercises this, with ..\x.txt, and that call succeeds. An error in this form is the more delicate situation, since full then holds the typed name before the call. For SUB\..X a missing reset would leave SUB\..X in a variable that the caller takes for a completed path. I therefore add checkInPlace(), which puts the name into c.full and passes c.full as both the first and the last argument, with leftover text in the other four outputs.

Both loops then run each case in the two forms. A small inner loop over false and true selects the helper, and the trace message gains " in place" for the second form, so a failure says which call produced it. I prefer this to repeating the block of expectations, because two copies of six comparisons could drift apart. For the empty name, full does start empty in the in-place form. That is harmless, since this row expects D:\A\WORK\ there and the plain form covers the prefilled case.

The other fault is in the expected drive. The loop computes it as "E:" when c.name[0] is 'E' and as "D:" otherwise. That works only as long as no other name starts with a capital E, and the comment beside it says as much. For a relative name such as EMPTY.TXT the rule demands "E:", although the name resolves against D:\A\WORK and the correct drive is "D:". For a lower-case "e:" it demands "D:", although the correct drive is "E:". In both cases a correct checkPath would be reported as wrong.

The table already contains the right answer, because the full path of each row begins with the drive. Taking the first two characters of c.full gives "D:" for EMPTY.TXT and "E:" for "e:". I thought about a separate drive column, but it would touch all the rows only to repeat two characters that stand at the end of each one. The full paths are at least three characters long, as in E:\, so reading two characters is safe. The comment about the terminating zero no longer applies and gives way to one that describes the new rule.

I add those two names as rows, since they are exactly the ones that the old rule misjudges. The expected values follow from neighbouring rows: "e:" must match "E:" because a typed "d:" already comes back as "D:", and EMPTY.TXT is a missing file in the current directory, which should give nameGiven and extGiven without fileFound.

I also want one test in which realistic values, not an artificial marker, are left over. It sends a single set of variables through three calls. PROG.EXE fills all of them, then "E:" must leave drive "E:", dir "\", empty fname and ext, and full E:\. Finally SUB\..X must return errDots and empty full. This is how a caller that asks for a path repeatedly would probably use the function, and it reads as documentation of that use.

I make no claim about drive, dir, fname and ext after an error, because the header promises only an empty full path there. Pinning more would turn an accident of the implementation into a requirement. The comment at the top of the tests describes what check() collects, so it has to mention the prefilled outputs and the second helper as well. Beyond that the work stays inside the tests, and checkPath should need no adjustment if it keeps its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how checkPath splits and completes DOS names, using temporary host trees that environment
  * variables map to drive letters. The fixture builds the tree and enters D:\A\WORK before a test;
- * check() then collects the result bits and the split parts in one Checked. Relative names resolve
+ * check() then collects the result bits and the split parts in one Checked. The outputs hold other
+ * text before the call, so an expected "" shows that checkPath emptied the output. checkInPlace()
+ * does the same with the name in the variable for the full path. Relative names resolve
  * against that current directory, so the table tests also confirm that it is unchanged afterwards.
  */
 #include "ui/pathcheck/pathcheck.h"
@@ -22,9 +24,21 @@
   std::string drive, dir, fname, ext, full;
 };
 
+// Text that no case expects in an output. The outputs hold it before the call, so one that
+// checkPath leaves alone, or only appends to, does not match.
+const char* const leftover = "<leftover>";
+
 Checked check(const std::string& name, int mode = 0) {
-  Checked c;
+  Checked c{0, leftover, leftover, leftover, leftover, leftover};
   c.result = checkPath(name, mode, c.drive, c.dir, c.fname, c.ext, c.full);
+  return c;
+}
+
+// The same call with the name in the variable that receives the full path, which the header
+// allows. After an error, that variable must not still hold the name.
+Checked checkInPlace(const std::string& name, int mode = 0) {
+  Checked c{0, leftover, leftover, leftover, leftover, name};
+  c.result = checkPath(c.full, mode, c.drive, c.dir, c.fname, c.ext, c.full);
   return c;
 }
 
@@ -75,6 +89,9 @@
       {"", 0, dirAttr, "\\A\\WORK\\", "", "", "D:\\A\\WORK\\"},
       {"  \td:", 0, driveGiven | dirAttr, "\\A\\WORK\\", "", "", "D:\\A\\WORK\\"},
       {"E:", 0, driveGiven | dirAttr, "\\", "", "", "E:\\"},
+      {"e:", 0, driveGiven | dirAttr, "\\", "", "", "E:\\"},
+      {"EMPTY.TXT", 0, nameGiven | extGiven, "\\A\\WORK\\", "EMPTY", ".TXT",
+       "D:\\A\\WORK\\EMPTY.TXT"},
       {"..\\X.TXT", 0, dirGiven | nameGiven | extGiven | fileFound, "\\A\\", "X", ".TXT",
        "D:\\A\\X.TXT"},
       {"prog.exe", 0, nameGiven | extGiven | fileFound, "\\A\\WORK\\", "prog", ".exe",
@@ -97,16 +114,18 @@
        "\\A\\WORK\\", "PROG", ".EXE", "D:\\A\\WORK\\PROG.EXE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Checked r = check(c.name, c.mode);
-    EXPECT_EQ(r.result, c.result);
-    // Only the "E:" case starts with a capital E. The empty name yields its terminating zero here,
-    // and a typed "d:" must still come back as "D:".
-    EXPECT_EQ(r.drive, c.name[0] == 'E' ? "E:" : "D:");
-    EXPECT_EQ(r.dir, c.dir);
-    EXPECT_EQ(r.fname, c.fname);
-    EXPECT_EQ(r.ext, c.ext);
-    EXPECT_EQ(r.full, c.full);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? " in place" : ""));
+      Checked r = inPlace ? checkInPlace(c.name, c.mode) : check(c.name, c.mode);
+      EXPECT_EQ(r.result, c.result);
+      // The full path in the table begins with the expected drive, however the name is written.
+      // A typed "d:" must still come back as "D:".
+      EXPECT_EQ(r.drive, std::string(c.full, 2));
+      EXPECT_EQ(r.dir, c.dir);
+      EXPECT_EQ(r.fname, c.fname);
+      EXPECT_EQ(r.ext, c.ext);
+      EXPECT_EQ(r.full, c.full);
+    }
   }
   EXPECT_EQ(dos::currentDir(), "D:\\A\\WORK");
 }
@@ -133,10 +152,12 @@
       {"Q:", errCriticalError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Checked r = check(c.name);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.full, "");
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(c.name + (inPlace ? " in place" : ""));
+      Checked r = inPlace ? checkInPlace(c.name) : check(c.name);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.full, "");
+    }
   }
   EXPECT_EQ(dos::currentDir(), "D:\\A\\WORK");
 }
@@ -148,6 +169,23 @@
   EXPECT_EQ(checkPath(name, 0, drive, dir, fname, ext, name),
             dirGiven | nameGiven | extGiven | fileFound);
   EXPECT_EQ(name, "D:\\A\\x.txt");
+}
+
+TEST_F(PathCheckTest, ReusedVariablesKeepNoOldParts) {
+  // One set of variables goes through three calls. The first call leaves text in all of them, so
+  // the second has a name and an extension to empty, and the third a full path.
+  std::string drive, dir, fname, ext, full;
+  EXPECT_EQ(checkPath("PROG.EXE", 0, drive, dir, fname, ext, full),
+            nameGiven | extGiven | fileFound);
+  EXPECT_EQ(full, "D:\\A\\WORK\\PROG.EXE");
+  EXPECT_EQ(checkPath("E:", 0, drive, dir, fname, ext, full), driveGiven | dirAttr);
+  EXPECT_EQ(drive, "E:");
+  EXPECT_EQ(dir, "\\");
+  EXPECT_EQ(fname, "");
+  EXPECT_EQ(ext, "");
+  EXPECT_EQ(full, "E:\\");
+  EXPECT_EQ(checkPath("SUB\\..X", 0, drive, dir, fname, ext, full), errDots);
+  EXPECT_EQ(full, "");
 }
 
 TEST_F(PathCheckTest, ShowsTheReadOnlyAttribute) {
